The waiter's review sheet shows the dish name and size of a cart line but says nothing about its add-ons. Two lines of the same dish and size that differ only in add-ons therefore look identical, so a waiter cannot check them before sending or tell which one to change. Show the names of the chosen add-ons under the dish on each line that has them, in the order the menu lists them. The minus and plus buttons should also tell assistive technology which line they belong to. Lines without add-ons should look as they do now.

The review sheet builds one row per cart line. A row gets a name label with the dish name, and a caption with the size when `variationName` returns one. After that come the minus button, the count and the plus button. The line's identity is a `CartKey`, which holds the dish id, the variation id and `addonKey`. The first two are turned into text for the waiter, but `addonKey` only reaches the widget through `waiterLineKey`, which makes the suffix of the buttons' object names.

Take a cart with two lines of dish 7 in size 3, one with `addonKey` "9,10" and quantity 2, the other with an empty `addonKey` and quantity 1. Suppose the dish is called Burger, the size Large, and add-ons 9 and 10 Cheese and Bacon. Under the present code both rows read "Burger" with "Large" below, and only the counts 2 and 1 differ. If the quantities were equal, the waiter would have no way to tell the rows apart. The cart keeps these as separate lines on purpose, since the add-ons are part of the key, so the sheet should show the difference.

With the new code the first row gets a second caption, "Cheese, Bacon", and the second row stays at "Burger" and "Large". The caption uses the same role and ink as the size, because it is the same sort of detail about the line. It wraps, because a dish with many add-ons could otherwise produce a line wider than the space left beside the buttons.

The names have to come from the menu, because the cart stores only ids. I read them from the dish's own "addons" rows with `waiterMenuRows`. Going through those rows and keeping the chosen ones gives the order in which the menu lists them. The alternative is to walk `addonKey` and look each id up, but that gives ascending id order, which means nothing to a waiter.

Matching needs some care, because `addonKey` is a text of ids joined with commas. A plain substring test would find 1 inside "9,10" and name an add-on nobody chose. I split the key at the commas and compare whole parts with the row's id written as a number, so "9,10" matches exactly 9 and 10. An empty key splits into no parts once empty ones are skipped, and the helper returns before it reads the menu rows.

The menu can change while lines are in the cart. If the whole dish is gone, `rowById` gives null and the row already appears with an empty name and no size. Null also yields no add-on rows, so no add-on caption appears either, and I extend the comment there to say so. If only one add-on has left the dish, its name is no longer available and it is left out, while the others are still named. An add-on row with a blank name is skipped too, which avoids a stray comma.

The two step buttons raise the same problem for someone using a screen reader. Each row's buttons carry the same tooltip texts for decrease and increase, so nothing spoken says which line they change. I give both buttons an accessible description that joins dish, size and add-ons with " · ", leaving out empty parts. In the example the first row's buttons are described as "Burger · Large · Cheese, Bacon" and the second row's as "Burger · Large". I chose the description rather than the accessible name, so the short action text and the tooltip remain as they are.

Both helpers belong beside the other small free functions that build this page's widgets, since they need no state from the sheet. The variation has to live past its `if` now, because the description uses it as well, so it becomes a local of the loop body. The suffix is computed a little earlier for a similar reason: the new caption takes an object name made from "waiter-line-addons-" and that suffix. The suffix value itself is unchanged, so the buttons keep the object names they have.

I considered showing the price of the add-ons or of the whole line next to the names, and decided against it. The total probably takes scheduled discounts into account, so amounts per line could fail to add up to it unless they follow the same rules. That deserves its own decision, and the names alone are enough to tell lines apart.

A test can add dish 7 with variation 3 twice, once with add-ons 9 and 10 and once without, and open the review. It should find the caption named "waiter-line-addons-7-3-9,10" with the names in menu order, and no such caption for the line without add-ons. A menu that lists 10 before 9 would pin the order, and a dish that also offers an add-on with id 1 would pin the whole-part match. It should also check that the accessible descriptions of the two lines' buttons differ.

@@ -3,9 +3,9 @@
  * selected category choose the dishes shown in the painted grid. Tapping a dish either adds one
  * plain unit or opens an options sheet whose result is awaited. Every cart change calls
  * _refreshGrid, _refreshBar and _refreshReview, in that order. The review sheet reads and writes
- * the screen's cart, guest text and guest field through friendship. Sending checks the outlet's
- * payment-first rule and the guest count, then creates a dine-in order and pops the page with true
- * once it is placed.
+ * the screen's cart, guest text and guest field through friendship, and shows the size and add-ons
+ * of each line under its dish. Sending checks the outlet's payment-first rule and the guest count,
+ * then creates a dine-in order and pops the page with true once it is placed.
  */
 #include "features/waiter/waiter_order_screen.h"
 
@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -69,6 +70,30 @@
   label->setTextFormat(Qt::PlainText);
   setTextRole(label, role);
   return label;
+}
+
+// The names of a cart line's add-ons, in the order the dish lists them. An add-on that the dish no
+// longer lists, or that has no name, is left out.
+QStringList waiterAddonNames(const Json &item, const QString &addonKey) {
+  QStringList names;
+  // Whole parts of the key are compared, so "9,10" names the add-ons 9 and 10 but not 1.
+  const QStringList chosen = addonKey.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (chosen.isEmpty()) return names;
+  for (const Json &addon : waiterMenuRows(item, "addons")) {
+    const qint64 id = jsonInt(jsonAt(addon, "id"));
+    if (!chosen.contains(QString::number(id))) continue;
+    const QString name = jsonText(jsonAt(addon, "name")).trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// A cart line in one text, e.g. "Burger · Large · Cheese, Bacon"; empty parts are left out.
+QString waiterLineDescription(const QString &dish, const std::optional<QString> &size,
+                              const QString &addons) {
+  QStringList parts{dish, size.value_or(QString()), addons};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" · "));
 }
 
 // Opens a bottom sheet holding content (taking ownership) over the context's window.
@@ -300,8 +325,8 @@
   // nothing.
   QPointer<WaiterOrderScreen> screen = _screen;
   for (const PosCart::Line &line : _screen->cart().lines()) {
-    // A cart line whose dish is no longer in the menu still gets a row, with an empty name and no
-    // size.
+    // A cart line whose dish is no longer in the menu still gets a row, with an empty name and
+    // neither size nor add-ons.
     const Json item = rowById(items, line.key.menuItemId);
     auto *row = new QWidget;
     auto *rowLine = new QHBoxLayout(row);
@@ -312,14 +337,24 @@
     setKitFont(name, 14, 800);
     name->setWordWrap(true);
     names->addWidget(name);
-    if (const auto variation =
-            variationName(item.is_object() ? item : Json::object(), line.key.variationId)) {
+    const QString suffix = waiterLineKey(line.key);
+    const std::optional<QString> variation =
+        variationName(item.is_object() ? item : Json::object(), line.key.variationId);
+    if (variation) {
       auto *size = waiterPlainLabel(*variation, TextRole::caption);
       setInk(size, ColorRole::secondaryText);
       names->addWidget(size);
     }
+    // Two lines of one dish and size can differ in their add-ons alone, so these are named too.
+    const QString addons = waiterAddonNames(item, line.key.addonKey).join(QStringLiteral(", "));
+    if (!addons.isEmpty()) {
+      auto *extras = waiterPlainLabel(addons, TextRole::caption);
+      extras->setObjectName(QStringLiteral("waiter-line-addons-") + suffix);
+      extras->setWordWrap(true);
+      setInk(extras, ColorRole::secondaryText);
+      names->addWidget(extras);
+    }
     rowLine->addLayout(names, 1);
-    const QString suffix = waiterLineKey(line.key);
     const CartKey key = line.key;
     // The quantity is captured as it was at build time; each change triggers a refresh that
     // rebuilds these buttons with the new value.
@@ -331,6 +366,10 @@
     count->setMinimumWidth(32);
     auto *plus = waiterStepButton(QStringLiteral("+"), s.bilingual(WaiterText::increase),
                                   QStringLiteral("waiter-plus-") + suffix);
+    // The buttons are named alike in every row; the description says which line they change.
+    const QString description = waiterLineDescription(name->text(), variation, addons);
+    minus->setAccessibleDescription(description);
+    plus->setAccessibleDescription(description);
     connect(minus, &QPushButton::clicked, this, [screen, key, quantity] {
       if (screen) screen->_setQuantity(key, quantity - 1);
     });
